The blocking host and service look-ups fail with 10055 (WSAENOBUFS) when the resolver's answer does not fit in 1024 bytes, for example for a host with a long list of addresses or aliases. The name resolves, yet the script gets an error and no record. A blocking look-up should return the complete record for such answers too. Other results and codes should stay as they are.

Each of the four blocking look-ups passes a stack buffer of MAXGETHOSTSTRUCT bytes, which is 1024, to its zk::LookUp… function, with nullptr as the last argument. That argument is where the layer reports the number of bytes used or, when it returns WSAENOBUFS, the number it needs. Because the look-ups discard this size, they cannot tell that the name resolved and only the buffer was too small. Unlocked returns the code, Answer passes it through, and the script sees 10055 as if the look-up itself had failed.

The layer already reports the size that would be enough, so the natural fix is to use it: try with 1024 bytes, and if the code is WSAENOBUFS and the reported size is larger than the buffer, grow the buffer and ask again. A bigger fixed stack array would only move the limit and would cost stack space on every call. The retry belongs in Unlocked, because all four look-ups go through it and the global lock then stays released during the second wait as well. The buffer becomes a std::vector<char> owned by the look-up, so growing it does not touch any script variable while the lock is released. Its heap storage is also suitably aligned for the hostent or servent that Answer reads from it.

Suppose an answer needs 1500 bytes. Today the layer returns WSAENOBUFS, the caller gets 10055 and result is left alone. With the retry, the first call reports 1500, the buffer grows from 1024 to 1500 bytes, and the second call returns 0 with the whole answer, from which Answer makes the record. For an answer of 200 bytes the first call succeeds in both versions, and there is no second request.

WSAENOBUFS may also stand for a real shortage of memory in the resolver, probably without a useful size. The size variable therefore starts at 0 before each call, and the code goes back to the caller unless the size exceeds the current buffer. This also guarantees that every retry uses a strictly larger buffer, so the same request is never repeated unchanged. I use a loop rather than a single retry because a name server may give a longer answer the second time. The pointers inside a hostent refer to the buffer it was written into, but the vector is resized only before a new call, never after a successful one, so they stay valid until Answer has copied the data.

The event-driven look-ups are a separate matter, since the layer gets their buffer before the size is known, and I leave them alone. A test should use a host entry or service whose packed answer exceeds 1024 bytes and check that the blocking call returns 0 with all aliases or addresses in order. It should also check that an unknown host still gives its usual code and leaves result untouched.

@@ -2,6 +2,8 @@
 #include "HostLookup.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "GlobalLockGivenUp.h"
 
@@ -68,13 +70,20 @@
   return 0;
 }
 
-// The resolver's code, the run time's global lock given up while it waits.
+// The resolver's code, the run time's global lock given up while it waits. An answer that does not
+// fit is asked for again, with the buffer grown to the size the layer says it needs.
 template <typename Call>
-int Unlocked(Call call) {
+int Unlocked(std::vector<char>& answer, Call call) {
   // The guard lives until the call has returned, so the lock is back before Answer touches the
   // processor. The call itself must therefore stay off script variables.
   GlobalLockGivenUp waiting;
-  return call();
+  for (;;) {
+    int used = 0;
+    const int code = call(answer.data(), (int)answer.size(), &used);
+    // Without a larger size to try, WSAENOBUFS is the caller's to report like any other code.
+    if (code != WSAENOBUFS || used <= (int)answer.size()) return code;
+    answer.resize((size_t)used);
+  }
 }
 
 }  // namespace
@@ -111,33 +120,39 @@
   });
 }
 
-// The answer stays in this stack buffer only until Answer has copied it into script values, so
+// The answer stays in this local buffer only until Answer has copied it into script values, so
 // nothing may keep a pointer into it.
 int GetHostByName(Processor& processor, Variable& result, const char* name) {
-  char answer[MAXGETHOSTSTRUCT];
-  const int code = Unlocked([&] { return zk::LookUpHostByName(name, answer, sizeof answer, nullptr); });
-  return Answer(code, processor, result, answer, true);
+  std::vector<char> answer(MAXGETHOSTSTRUCT);
+  const int code = Unlocked(answer, [&](char* buffer, int size, int* used) {
+    return zk::LookUpHostByName(name, buffer, size, used);
+  });
+  return Answer(code, processor, result, answer.data(), true);
 }
 
 int GetHostByAddress(Processor& processor, Variable& result, uint32_t address) {
-  char answer[MAXGETHOSTSTRUCT];
-  const int code = Unlocked([&] {
+  std::vector<char> answer(MAXGETHOSTSTRUCT);
+  const int code = Unlocked(answer, [&](char* buffer, int size, int* used) {
     // The address is already in network order, so its four bytes are passed as they lie in memory.
-    return zk::LookUpHostByAddr((const char*)&address, sizeof address, AF_INET, answer, sizeof answer, nullptr);
-  });
-  return Answer(code, processor, result, answer, true);
+    return zk::LookUpHostByAddr((const char*)&address, sizeof address, AF_INET, buffer, size, used);
+  });
+  return Answer(code, processor, result, answer.data(), true);
 }
 
 int GetServByName(Processor& processor, Variable& result, const char* name, const char* proto) {
-  char answer[MAXGETHOSTSTRUCT];
-  const int code = Unlocked([&] { return zk::LookUpServByName(name, proto, answer, sizeof answer, nullptr); });
-  return Answer(code, processor, result, answer, false);
+  std::vector<char> answer(MAXGETHOSTSTRUCT);
+  const int code = Unlocked(answer, [&](char* buffer, int size, int* used) {
+    return zk::LookUpServByName(name, proto, buffer, size, used);
+  });
+  return Answer(code, processor, result, answer.data(), false);
 }
 
 int GetServByPort(Processor& processor, Variable& result, uint16_t port, const char* proto) {
-  char answer[MAXGETHOSTSTRUCT];
-  const int code = Unlocked([&] { return zk::LookUpServByPort(port, proto, answer, sizeof answer, nullptr); });
-  return Answer(code, processor, result, answer, false);
+  std::vector<char> answer(MAXGETHOSTSTRUCT);
+  const int code = Unlocked(answer, [&](char* buffer, int size, int* used) {
+    return zk::LookUpServByPort(port, proto, buffer, size, used);
+  });
+  return Answer(code, processor, result, answer.data(), false);
 }
 
 template <typename Call>
